When the PE reader tests cannot create, fully write or open one of their own files, the run either stops with a bare "cannot write the test file" or goes on as if the file were merely malformed. A test expecting an invalid result can then pass for the wrong reason. Such failures in the shared helpers and the stream-path truncation check should be caught and reported with their cause.

The write helper folds two failures into one condition and answers both with the fixed text "cannot write the test file". Whoever reads that message cannot tell whether the open or the write failed, which path was involved, or what the system said, although QFile keeps the reason in errorString(). The check also misses a case. QFile buffers small writes, so f.write(bytes) can return the full size before anything reaches the disk, and the later flush in the destructor fails silently.

On the reading side, the read helper drops the result of ReadFileInfo, and the truncated stream case does the same. That result carries information: TPeFile documents that malformed files only leave FIsValidPeFile false, while a false return means that the file exists but cannot be opened, with the reason in FErrorStr. A freshly constructed TPeFile already has FIsValidPeFile false and FBits 0, so an open failure probably looks just like a malformed file to any test that expects an invalid one.

Take a 376-byte image written to a full disk. Today f.write returns 376, the comparison holds, and the helper hands back the path of a file that may be empty. With an explicit flush, the run stops and names the path and the system's reason. Or suppose that the file in the truncated stream case cannot be opened. Today cut.FIsValidPeFile stays false and QVERIFY(!cut.FIsValidPeFile) passes, without a single header byte having been read. With the return value checked first, the test fails and prints FErrorStr.

I keep qFatal in both helpers. They return a value, so a QVERIFY inside them would not compile, and the existing comment already explains why a bad test file should end the whole run. The read helper is in the same position, because a file that it cannot open says nothing about the reader's parsing. In the stream case I am inside a test function, so an ordinary QVERIFY2 is enough. I store the result in a local variable before the macro, so that FErrorStr is read only after ReadFileInfo has run, whatever order the macro's arguments are evaluated in. The write count and the size are cast to qlonglong to match the %lld format on every platform.

No expectation about the reader becomes looser, and the new checks should hold with the reader as it stands, since its contract gives true for truncated and otherwise malformed input. An empty byte array is also fine: f.write returns 0, which equals its size, and flushing an empty buffer succeeds. The comment in the read helper that says the return value is ignored has to change, because it would no longer be true. A test that deliberately wants a false return has to call ReadFileInfo itself instead of going through the helper, and the new comment says so.

@@ -36,10 +36,17 @@
     {
         const QString path = m_dir.filePath(u"f%1.bin"_s.arg(++m_counter));
         QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            qFatal("cannot create the test file %s: %s", qPrintable(path), qPrintable(f.errorString()));
         // A short write would give the reader a file that differs from the row's bytes, so the
         // whole run stops with qFatal instead of failing one row.
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            qFatal("cannot write the test file");
+        const qint64 written = f.write(bytes);
+        if (written != bytes.size())
+            qFatal("wrote %lld of %lld bytes to the test file %s: %s", qlonglong(written),
+                   qlonglong(bytes.size()), qPrintable(path), qPrintable(f.errorString()));
+        // QFile buffers small writes, so an error such as a full disk may show only here.
+        if (!f.flush())
+            qFatal("cannot flush the test file %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return path;
     }
 
@@ -47,9 +54,11 @@
     {
         TPeFile pe;
         pe.FFileName = path;
-        // The return value is ignored here; the tests that care about it call ReadFileInfo
-        // themselves.
-        pe.ReadFileInfo();
+        // Malformed files still give true. False means that the file could not be opened, which
+        // would otherwise pass for a malformed one; a test that wants false calls ReadFileInfo
+        // itself.
+        if (!pe.ReadFileInfo())
+            qFatal("cannot open the test file %s: %s", qPrintable(path), qPrintable(pe.FErrorStr));
         return pe;
     }
 
@@ -311,7 +320,9 @@
         cut.FFileName = write(buildPe({}).left(0x80 + 24 + 100));
         // A limit of 0 sends even this small file through the stream path.
         cut.FWholeFileLimit = 0;
-        cut.ReadFileInfo();
+        // The result must be invalid because the header is cut, not because the open failed.
+        const bool opened = cut.ReadFileInfo();
+        QVERIFY2(opened, qPrintable(cut.FErrorStr));
         QVERIFY(!cut.FIsValidPeFile);
     }
 
